LoadTables only works as a one-time load. Calling it again, for example after the loader's language has changed, mixes the new data into the old: a blade id that is already present keeps its old record, and the list tables grow behind their old entries. Please let LoadTables be called again to refresh the weapon data. A successful repeat should leave just the newly delivered records. If a repeat fails after an earlier complete load, the earlier tables should stay usable as a whole. A failed first load should still keep the tables that arrived before the failure.

LoadTables walks the tables in index order. For each one it sets the state to LOADING, calls LoadNow, and returns false as soon as a table ends up FAILED. Nothing in that function looks at what the tables already contain. On a manager that has never loaded anything this is fine, because the containers are empty. On a second call the new deliveries land on top of the old contents, and that is the cause of the problem.

The blade list shows the effect most directly. Its reader stores each record with m_kBlades.emplace(sId, kBlade), and the comment there says that an id already present keeps its first record. That rule makes sense for a repeated id within one file. Across two loads it means the new file can only contribute ids that the old one lacked. A changed record for an existing id is dropped, and m_kBladeExtras behaves in the same way.

The vector tables go wrong differently. The comment in FindBlade says that readers append to those vectors, so a second load probably puts the new entries behind the old ones. A lookup by index or by first match would then still answer from the old entries. The loader's SetLanguage makes this a practical matter, since the blade names probably depend on the language, and a refresh after switching it is a natural thing to want.

A concrete case: the first load delivers blade 5 with attack 10, and the file on the second load gives blade 5 an attack of 12. Under the present lines, emplace refuses the second record, so FindBlade(5) still returns the one with attack 10 although LoadTables returned true. If every load starts from empty maps, the same emplace stores the second record and FindBlade(5) returns attack 12. An id that exists only in the old file is gone as well, which is what a refresh should mean.

The simplest fix would be to clear each table just before it is parsed again. I decide against it because of failure. LoadTables stops at the first missing table, so a refresh that fails in the middle would leave some tables new and the rest old. The tables refer to one another: a blade's extra, for instance, names a plate parameter by id. A mixed set could therefore be worse than either complete one.

Clearing inside the readers has a further drawback. They are public, and the fuzz code calls them directly with its own buffers. Today they add to whatever is there, and I see no reason to change that for direct callers. The decision to start over belongs to LoadTables, because only it knows that a whole new set is on its way.

So I keep the previous contents aside for the duration of the load. A TableSet in the anonymous namespace has one container for each of the eleven table members. LoadTables swaps the live members with an empty TableSet, which leaves the old data in kPrevious and the members empty. On success kPrevious is destroyed when the function returns. On failure a second swap brings the old data back. The members are private, so the swapping is done by a lambda inside LoadTables, which has access to them without any change to the class declaration.

Putting the old data back is only right when it was a complete set. I decide this before touching anything: bReload is true when all entries of m_aeStates are LOADED. On a first load it is false, so a failure leaves the tables that arrived earlier in place, as happens now. It is also false after a failed first load, so a retry starts empty and does not pile the early tables up twice. If that retry fails even earlier, only what the retry itself delivered remains, which is consistent with the states.

The states have to follow the contents. Before the loop I set them all to NOT_REQUESTED, so that tables after a failed one do not keep a LOADED mark from an earlier call while they are in fact empty. When the previous set is restored, all of them return to LOADED. This is needed for the next attempt too: if one entry stayed FAILED, the following call would take the set for incomplete and would not protect it.

That choice has a cost. After a failed repeat, GetLoadState reports LOADED for every table, where today it would report FAILED for the one that did not arrive. The false result still tells the caller that the refresh did not happen, but the name of the table would be lost. I therefore pass it to ItemLog together with the fact that the previous tables are kept. ItemLog exists for bad item data, so this fits its purpose, and the first-load path gets no new message.

Pointer lifetimes need a second look, because the comment in FindBlade promises that a blade pointer lasts as long as the manager does. With a successful repeat this is no longer true, as the old nodes are destroyed together with kPrevious. I correct that comment. A failed repeat is kinder: swapping a map or a vector moves no elements, so a pointer taken beforehand is valid again and refers to the live tables once the old set is back. At present the game loads the tables in its start-up code, and the weapon code copies the experience threshold as a value, so neither is affected.

During a repeat, a lookup sees tables that are empty or only partly replaced. LoadNow probably runs other owners' callbacks while it waits, and it should be checked that none of them reads weapon data at that moment. I state the restriction in the comment above LoadTables. Without a loader instance the function still returns false before anything is moved, so that case leaves the data untouched.

The reservations in the constructor need a decision, since a fresh set would otherwise begin without them. I move the sizes into the constructor of TableSet and let the manager's constructor take over the vectors of a new set. The first load and every later one then begin with the same capacities, and the numbers stand in one place. They remain mere hints, so a larger table still grows as before.

The tests should pin down both outcomes of a repeat. One loads, changes the files and loads again, then checks that blade 5 has the new attack, that a removed id is not found, and that GetBladePartCount equals the count of the second file and not the sum. Another removes a file before the second call and expects false, the old records, a blade pointer equal to the earlier one, and LOADED in every state. A third makes a first load fail and checks that the earlier tables are still there, that the failed one is FAILED and that the later ones are NOT_REQUESTED.

@@ -4,12 +4,17 @@
  * calls SupplyBufferHandler for a buffer and OnTableLoaded with the bytes. OnTableLoaded picks the
  * table, parses it through RunReader into the member maps and vectors, marks it LOADED and frees
  * the buffer. m_aeStates is the state LoadTables and OnTableLoaded share. The lookups only read
- * the parsed members, so they give results once the tables are loaded.
+ * the parsed members, so they give results once the tables are loaded. LoadTables may be called
+ * again to refresh the data: the new tables replace the old ones as a whole, and when such a
+ * reload fails the old ones are put back.
  */
 #include "items/weapons/WeaponListManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
+#include "items/ItemLog.h"
 #include "items/LoadBuffer.h"
 #include "items/TableReader.h"
 
@@ -20,6 +25,36 @@
 CWeaponListManager* g_pkWeaponList = nullptr;
 
 using itemdata::ReadCountedRecords;
+
+// One container for each table member of the manager. A new set is empty; LoadTables exchanges it
+// with the members, so that a load starts from nothing while the set holds the previous tables.
+struct TableSet
+{
+    TableSet()
+    {
+        // The reservations only spare early regrowth; any table may hold more records than
+        // reserved, and the blade maps and parts vectors grow freely.
+        kBladeObjects.reserve(50);
+        kPartsObjects.reserve(50);
+        kNames.reserve(50);
+        kNpcWeapons.reserve(50);
+        kOffsets.reserve(25);
+        kExpRates.reserve(50);
+        kPlateParams.reserve(5);
+    }
+
+    std::map<int16_t, BladeRecord> kBlades;
+    std::map<int16_t, BladeExtra> kBladeExtras;
+    std::vector<BladePartRecord> kParts;
+    std::vector<BladePartExtra> kPartExtras;
+    std::vector<BladeObjectEntry> kBladeObjects;
+    std::vector<PartsObjectEntry> kPartsObjects;
+    std::vector<std::u16string> kNames;
+    std::vector<NpcWeaponData> kNpcWeapons;
+    std::vector<BladeOffsetRecord> kOffsets;
+    std::vector<uint32_t> kExpRates;
+    std::vector<InfoPlateParam> kPlateParams;
+};
 } // namespace
 
 // Indexed by Table, so the order must match the enum: LoadTables requests kDataNames[t] and
@@ -57,15 +92,16 @@
     : m_kCallback(this, &CWeaponListManager::SupplyBufferHandler,
                   &CWeaponListManager::OnTableLoaded)
 {
-    // The reservations only spare early regrowth; any table may hold more records than reserved,
-    // and the blade maps and parts vectors grow freely.
-    m_kBladeObjects.reserve(50);
-    m_kPartsObjects.reserve(50);
-    m_kNames.reserve(50);
-    m_kNpcWeapons.reserve(50);
-    m_kOffsets.reserve(25);
-    m_kExpRates.reserve(50);
-    m_kPlateParams.reserve(5);
+    // Takes over the reserved vectors of a new set, so the sizes stand only in TableSet. The maps
+    // and the parts vectors have no reservation to take.
+    TableSet kFresh;
+    m_kBladeObjects.swap(kFresh.kBladeObjects);
+    m_kPartsObjects.swap(kFresh.kPartsObjects);
+    m_kNames.swap(kFresh.kNames);
+    m_kNpcWeapons.swap(kFresh.kNpcWeapons);
+    m_kOffsets.swap(kFresh.kOffsets);
+    m_kExpRates.swap(kFresh.kExpRates);
+    m_kPlateParams.swap(kFresh.kPlateParams);
 }
 
 CWeaponListManager::~CWeaponListManager() = default;
@@ -77,13 +113,42 @@
     return SupplyLoadBuffer(kRequest);
 }
 
-// Stops at the first failed table, so later tables stay NOT_REQUESTED; false when the file manager
-// instance is absent.
+// Stops at the first failed table; false when the file manager instance is absent, which leaves
+// the tables untouched. Every load starts from empty tables. When a load fails, what remains
+// depends on the tables before it:
+// - after a complete load, those tables come back and every state reads LOADED again;
+// - otherwise the tables delivered before the failure stay, and later ones are NOT_REQUESTED.
+// While a load runs the lookups see only what it has delivered so far.
 bool CWeaponListManager::LoadTables()
 {
     CFileManager* pkLoader = CFileManager::GetInstance();
     if (!pkLoader)
         return false;
+
+    // Exchanges the live tables with those of the set. No element moves in memory, so pointers
+    // into the previous tables are good again once these are swapped back.
+    const auto swapTables = [this](TableSet& kSet)
+    {
+        m_kBlades.swap(kSet.kBlades);
+        m_kBladeExtras.swap(kSet.kBladeExtras);
+        m_kParts.swap(kSet.kParts);
+        m_kPartExtras.swap(kSet.kPartExtras);
+        m_kBladeObjects.swap(kSet.kBladeObjects);
+        m_kPartsObjects.swap(kSet.kPartsObjects);
+        m_kNames.swap(kSet.kNames);
+        m_kNpcWeapons.swap(kSet.kNpcWeapons);
+        m_kOffsets.swap(kSet.kOffsets);
+        m_kExpRates.swap(kSet.kExpRates);
+        m_kPlateParams.swap(kSet.kPlateParams);
+    };
+
+    // Only a complete earlier set is worth restoring; the states are read before they are reset.
+    const bool bReload = std::all_of(std::begin(m_aeStates), std::end(m_aeStates),
+                                     [](LoadState eState) { return eState == LOADED; });
+    TableSet kPrevious;
+    swapTables(kPrevious);
+    std::fill(std::begin(m_aeStates), std::end(m_aeStates), NOT_REQUESTED);
+
     for (int t = 0; t < TABLE_COUNT; ++t)
     {
         // Setting LOADING before the request is what lets OnTableLoaded accept a delivery for this
@@ -97,9 +162,20 @@
         if (m_aeStates[t] == LOADING)
             m_aeStates[t] = FAILED;
         if (m_aeStates[t] == FAILED)
+        {
+            if (bReload)
+            {
+                // The states describe the restored tables again, so the log is what names the
+                // table that did not arrive.
+                ItemLog("%s: reload failed, the previous weapon tables are kept", kDataNames[t]);
+                swapTables(kPrevious);
+                std::fill(std::begin(m_aeStates), std::end(m_aeStates), LOADED);
+            }
             return false;
+        }
     }
-    // Reached only when every table ended LOADED, since a FAILED table returns early.
+    // Reached only when every table ended LOADED, since a FAILED table returns early. The previous
+    // tables are freed with kPrevious.
     return m_aeStates[TABLE_COUNT - 1] != FAILED;
 }
 
@@ -191,7 +267,8 @@
                            // The id is read unsigned and used as an int16 key, so 0xFFFF becomes
                            // -1 and ids from 0x8000 sort before the others in the map.
                            const int16_t sId = static_cast<int16_t>(kBlade.GetBladeId());
-                           // An id already present keeps its first record.
+                           // An id already present keeps its first record. LoadTables empties the
+                           // maps first, so in a load this concerns repeats within the file only.
                            m_kBlades.emplace(sId, kBlade);
                            // emplace here also keeps the first entry, so for a repeated id the
                            // blade and its extra both come from the first record.
@@ -358,8 +435,9 @@
 
 const BladeRecord* CWeaponListManager::FindBlade(int16_t sId) const
 {
-    // Map nodes stay put when entries are added, so the pointer lasts as long as the manager does.
-    // Pointers from the vector lookups below last only while no reader appends to that vector.
+    // Map nodes stay put when entries are added, so the pointer lasts until a later LoadTables
+    // replaces the tables or the manager goes. Pointers from the vector lookups below end there
+    // too, and also when a reader appends to that vector.
     const auto kFound = m_kBlades.find(sId);
     return kFound == m_kBlades.end() ? nullptr : &kFound->second;
 }
